The tests of our test helpers leave several promises of the modal answerer and of the wait helpers unchecked. Nothing here pins down which button counts as OK, that a named click works by object name, that hidden or disabled buttons are refused, or that a box left open beneath another one does not consume an answer meant for a later box. The event-loop waits and the deferred action have no cases here either. Other tests lean on these helpers, so please cover this behaviour. A broken helper should then fail here rather than confuse an unrelated page's test.

The helpers in question are the ones a page test depends on without thinking about them. `ModalAnswerer` closes the boxes a page opens, and `WaitFor`, `WaitMs` and `When` let a test act while the event loop runs. If one of them drifts, the symptom shows up in a page's test as a wrong result or a timeout, and someone starts looking for the fault in the page. This class is where such a fault should be caught.

The need is easiest to see in `modalAnswers`. It finishes with five answered modals, and `AnsweredCount()` and `AllTexts().size()` are both compared with 5. The last of the five is a bare `QDialog`, accepted directly because it has no buttons. None of the present lines around that count names a button by its object name, although the helper's own description promises that `ClickNext` takes either an object name or a text.

I add that case at the end of `modalAnswers`, because the test already has a `Box` to hand. `ClickNext("pbOK")` followed by `box.Ask("Sixth")` should give `QDialog::Accepted` with `box.result` set. The button's text is "OK", so a helper that compares only texts would not find "pbOK". Both totals then become 6. That is no weaker than before: the same equality is checked, with one more showing behind it.

The second gap is which button Accept treats as OK. The helper promises four object names, `pbOK`, `pbOk`, `pb_OK` and `okButton`, or else the text "OK". This matters because a page usually reads a flag that the OK button sets, and a plain `accept()` would return the right dialog code with the flag still false. Checking the return code alone would therefore hide the fault, so every row also checks `box.result`.

I make this data-driven and keep the two routes apart. The four name rows set the button's text to "Yes", so only the name can identify it. The fifth row uses the name "pbYes" with the text "OK", so only the text can. Take the row with `okButton` and "Yes": a helper that had lost that name would probably fall back to a bare accept, `Ask` would still return `QDialog::Accepted`, and `box.result` would stay false. The new check fails exactly there.

Each row goes through the button twice, once with `AcceptNext()` and once with a `Run()` action that calls `ModalAnswerer::Accept(w)`. The second form exists so that an action can look at a box first and then do what the queued accept does. If the two ever took different paths, a test using the longer form would silently lose the flag.

The case I care about most is a box over a box. A dialog that has been answered can stay open while something else asks a question on top of it. When that question closes, the first dialog is the active modal widget again. The helper describes this as the same showing, which must not take a queued answer. If it did, the answer meant for the next box would be spent on the dialog underneath, and the next box would be left with none.

The new test queues three answers: a `Run()` action for the outer box, an accept for the inner one and a reject for a box that comes later. After the inner box closes, the test waits 100 ms with the outer box on top and then reads `Pending()`. The right value is 1. If the outer box were treated as new, it would take the reject, `Pending()` would read 0, and the outer box would no longer be visible. I record both facts inside the callback and compare them afterwards.

Recording them there is necessary because the outer return code proves little by itself. The callback ends with `outer.done(9)`, which sets the result to 9 even on a dialog that was rejected a moment earlier. The remaining checks complete the picture: two answers used after the outer box has closed, the later box rejected, no unexpected modal, and the texts "outer", "inner" and "next" in that order, each recorded once.

I start the inner box from a zero-delay `QTimer::singleShot` instead of calling `inner.Ask` directly in the `Run()` action. The helper watches for modals with a poll timer, and Qt does not deliver a timer's event again while its handler is still running. Whether a box opened from within an action gets answered therefore depends on how the helper arranges its polling, which I would have to check separately. Letting the action return first keeps the test on the behaviour that is actually promised.

`ClickButton` deserves a direct test of its refusals, since it reports success as a return value. On a shown `Box`, an unknown name, a disabled Retry button and a hidden OK button must all give false, and the box must still be open with `result` false. Once OK is visible again, the same name gives true, the flag is set and the box closes. Enabling Retry and clicking it by text then leaves the dialog code 7, which comes from that button's `done(7)`. I read it as `box.QDialog::result()` because `Box` has a member of the same name.

For `WaitFor` I check both outcomes. A 20 ms timer must fire during the wait and end it with true. With a condition that stays false, the call must return false after its 200 ms limit, and a timer started just before must have fired meanwhile, which proves that events were processed during the attempt. `WaitMs` gets the same proof. I avoid measuring elapsed time exactly, because timer granularity would make such a check fragile, and a tenfold margin is comfortable.

For `When` there are three properties: it does nothing while the condition is false, it acts once when the condition holds, and it stops with its owner. The counter stays 0 at first, becomes 1 after `ready` turns true, and is still 1 after another 50 ms even though the condition goes on holding. Then a second check is given an owner that goes out of scope before `ready` turns true, and the counter must remain 1. The flags are declared before the owners, so the callbacks never outlive what they refer to.

Besides the new cases, the file needs their slot declarations and the `QTimer` header. I considered stretching `sameBoxTwiceInARow` to include the stacked boxes, but that test is about one box shown again after it closed, and a failure is easier to read when the two situations have separate names. The waits add well under a second in total, which seems a fair price for checks on helpers that other tests rely on.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -76,6 +77,10 @@
     void nestedEnvironment();
     void modalAnswers();
     void sameBoxTwiceInARow();
+    void acceptFindsTheOkButton_data();
+    void acceptFindsTheOkButton();
+    void boxOverABoxTakesItsOwnAnswer();
+    void clickButtonNeedsAVisibleEnabledButton();
     void unexpectedModalIsClosed();
     void fileDialogAnswers();
     void saveDialogAddsSuffixAndAsksNothing_data();
@@ -85,6 +90,8 @@
     void dailyLogTailReadsOnPastMidnight();
     void everyCaseStartsWithNothingKnownOfTheProbe_data();
     void everyCaseStartsWithNothingKnownOfTheProbe();
+    void waitsRunTheEventLoop();
+    void whenActsOnceAndEndsWithItsOwner();
 
 private:
     QString m_initFor; // the case the class's own init() last ran for
@@ -174,9 +181,14 @@
     ModalAnswerer::AcceptNext();
     QCOMPARE(bare.exec(), int(QDialog::Accepted));
 
-    QCOMPARE(ModalAnswerer::AnsweredCount(), 5);
+    // A button is found by its object name as well as by its text.
+    ModalAnswerer::ClickNext("pbOK");
+    QCOMPARE(box.Ask("Sixth"), int(QDialog::Accepted));
+    QVERIFY(box.result);
+
+    QCOMPARE(ModalAnswerer::AnsweredCount(), 6);
     QCOMPARE(ModalAnswerer::Pending(), 0);
-    QCOMPARE(ModalAnswerer::AllTexts().size(), 5);
+    QCOMPARE(ModalAnswerer::AllTexts().size(), 6);
     QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
 }
 
@@ -196,6 +208,74 @@
     QCOMPARE(ModalAnswerer::AllTexts(), (QList<QStringList>{{"one"}, {"two"}}));
 }
 
+// The OK button is known by one of its object names, whatever its text, or
+// by its text, whatever its name; a Run() action's Accept() finds the same.
+void tst_TestSupport::acceptFindsTheOkButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("pbOK") << "pbOK"
+                          << "Yes";
+    QTest::newRow("pbOk") << "pbOk"
+                          << "Yes";
+    QTest::newRow("pb_OK") << "pb_OK"
+                           << "Yes";
+    QTest::newRow("okButton") << "okButton"
+                              << "Yes";
+    QTest::newRow("by its text") << "pbYes"
+                                 << "OK";
+}
+
+void tst_TestSupport::acceptFindsTheOkButton()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    Box box;
+    box.ok->setObjectName(name);
+    box.ok->setText(text);
+
+    ModalAnswerer::AcceptNext();
+    QCOMPARE(box.Ask("queued"), int(QDialog::Accepted));
+    QVERIFY(box.result); // a bare accept() would leave it false
+
+    ModalAnswerer::Run([](QWidget* w) { ModalAnswerer::Accept(w); });
+    QCOMPARE(box.Ask("from an action"), int(QDialog::Accepted));
+    QVERIFY(box.result);
+}
+
+// A box that was answered and stays open under another one is on top again
+// once that one closes; the answer still queued is for the next box.
+void tst_TestSupport::boxOverABoxTakesItsOwnAnswer()
+{
+    Box outer;
+    Box inner;
+    int innerCode = -1;
+    int pendingAfter = -1;
+    bool outerStayed = false;
+    ModalAnswerer::Run([&](QWidget*) {
+        // Asked once this action has returned.
+        QTimer::singleShot(0, &outer, [&] {
+            innerCode = inner.Ask("inner");
+            WaitMs(100); // the outer box is on top again
+            pendingAfter = ModalAnswerer::Pending();
+            outerStayed = outer.isVisible();
+            outer.done(9);
+        });
+    });
+    ModalAnswerer::AcceptNext();
+    ModalAnswerer::RejectNext();
+    QCOMPARE(outer.Ask("outer"), 9);
+    QCOMPARE(innerCode, int(QDialog::Accepted));
+    QVERIFY(outerStayed);
+    QCOMPARE(pendingAfter, 1);
+    QCOMPARE(ModalAnswerer::AnsweredCount(), 2);
+
+    QCOMPARE(inner.Ask("next"), int(QDialog::Rejected));
+    QCOMPARE(ModalAnswerer::Pending(), 0);
+    QCOMPARE(ModalAnswerer::UnexpectedCount(), 0);
+    QCOMPARE(ModalAnswerer::AllTexts(), (QList<QStringList>{{"outer"}, {"inner"}, {"next"}}));
+}
+
 void tst_TestSupport::unexpectedModalIsClosed()
 {
     const int old = ModalAnswerer::UnexpectedTimeoutMs;
@@ -205,6 +285,29 @@
     ModalAnswerer::UnexpectedTimeoutMs = old;
     QCOMPARE(ModalAnswerer::UnexpectedCount(), 1);
     QCOMPARE(ModalAnswerer::LastTexts(), QStringList{"Nobody expects me"});
+}
+
+void tst_TestSupport::clickButtonNeedsAVisibleEnabledButton()
+{
+    Box box;
+    box.show();
+    box.retry->setEnabled(false);
+    box.ok->hide();
+    QVERIFY(!ModalAnswerer::ClickButton(&box, "No such button"));
+    QVERIFY(!ModalAnswerer::ClickButton(&box, "Retry"));
+    QVERIFY(!ModalAnswerer::ClickButton(&box, "pbOK"));
+    QVERIFY(box.isVisible()); // nothing was clicked
+    QVERIFY(!box.result);
+
+    box.ok->show();
+    QVERIFY(ModalAnswerer::ClickButton(&box, "pbOK"));
+    QVERIFY(box.result);
+    QVERIFY(!box.isVisible());
+
+    box.retry->setEnabled(true);
+    box.show();
+    QVERIFY(ModalAnswerer::ClickButton(&box, "Retry"));
+    QCOMPARE(box.QDialog::result(), 7);
 }
 
 void tst_TestSupport::fileDialogAnswers()
@@ -366,5 +469,50 @@
     }
 }
 
+// Timers fire during a wait, whether it ends by its condition, by its
+// time-out or after a fixed time.
+void tst_TestSupport::waitsRunTheEventLoop()
+{
+    bool fired = false;
+    QObject owner;
+    const auto startTimer = [&] {
+        fired = false;
+        QTimer::singleShot(20, &owner, [&fired] { fired = true; });
+    };
+    startTimer();
+    QVERIFY(WaitFor([&fired] { return fired; }));
+
+    startTimer();
+    QVERIFY(!WaitFor([] { return false; }, 200));
+    QVERIFY(fired);
+
+    startTimer();
+    WaitMs(200);
+    QVERIFY(fired);
+}
+
+void tst_TestSupport::whenActsOnceAndEndsWithItsOwner()
+{
+    bool ready = false;
+    int runs = 0;
+    QObject owner;
+    When(&owner, [&ready] { return ready; }, [&runs] { ++runs; });
+    WaitMs(50);
+    QCOMPARE(runs, 0);
+    ready = true;
+    QVERIFY(WaitFor([&runs] { return runs > 0; }));
+    WaitMs(50);
+    QCOMPARE(runs, 1); // once, though the condition still holds
+
+    ready = false;
+    {
+        QObject gone;
+        When(&gone, [&ready] { return ready; }, [&runs] { ++runs; });
+    }
+    ready = true;
+    WaitMs(50);
+    QCOMPARE(runs, 1);
+}
+
 TINTARO_TEST_MAIN(tst_TestSupport)
 #include "tst_TestSupport.moc"
